The captcha creature's trailing, swoop, burst and paint-only tests repeat the same work by hand. The scene's coordinates reappear as worked-out numbers such as 180, 220 and 150, the 80-frame wait is written out five times, and the paint-only test copies the creature's fields into loose locals and compares them one by one. Moving the scene or following another field means touching many lines, and it is easy to miss one. State the scene once and compare the creature's state as a whole, with readable failure output. Every existing check must still hold.

The four tests concerned all start from the scene that the CaptchaHost constructor sets up: the camera at (100, 50) in map pixels, and the player's character at (300, 200) facing right. Everything they expect follows from those four numbers, but each test works the result out for itself. The trailing test writes 300 - 100 - 20 and 200 - 50 - 40, the swoop test writes 200, 150 and 180, and the burst test writes 180 + 100 and 110 + 50.

The cause is that the scene has no names. The constructor assigns bare literals, so a test can only repeat them or their results. A reader who meets 220 in the trailing test has to reconstruct that it is the character's screen x of 200 plus 20. If somebody moves the character, nothing links the constructor to the numbers that depend on it.

The second repetition is host.frames(80), which appears five times across the trailing, swoop and burst tests. Each time it means that the creature should have come to rest, and the number says nothing of that. A member of CaptchaHost called settle can carry the meaning and the count together. The other frame counts, 3 after the turn and 7 in the paint-only test, have a different purpose, so they stay literal.

The third repetition is in the paint-only test. It stores cmx, cmy, f, tF, cmtoX, cmtoY and shownX in seven locals, paints three times, and then compares six of them with one assertion each, before checking explode, isAttack and delay separately. Following one more field costs a local and an assertion, and forgetting either goes unnoticed.

I want a small value type for a pair of coordinates, Place, and a CreatureState that gathers the creature's fields, with creatureNow to read them all at once. Both types get a defaulted equality operator. HostRect already declares its equality that way, so the language version allows it. Whole values can then go straight into EXPECT_EQ.

A vector of integers would be shorter to write and googletest prints it without help, but a failure would then show a row of numbers whose meaning depends on remembering their order. A plain struct without a stream operator is worse still, because googletest falls back to dumping its bytes. I therefore give both types an operator<<, and the one for CreatureState labels each field. That costs a few lines and an include of <ostream>, but a mismatch names the field that moved.

For the scene I define kCamera and kMe as the two inputs and derive the rest. kMeOnScreen is kMe less kCamera, which gives (200, 150). kLeftOfMe is 20 px left of that and 40 px above it, which gives (180, 110). The constructor assigns the camera and the character from the same constants, so the scene and the expectations cannot drift apart. The offsets 20 and 40 remain literal in the expectation, because they are what the tests claim about MobCapcha and must not be taken from it.

Take the trailing test as an example. At present it expects cmx to be 300 - 100 - 20, which is 180, and cmy to be 200 - 50 - 40, which is 110. Afterwards it compares creatureNow().at with kLeftOfMe, which is (180, 110). After the turn the present lines expect a target x of 220 and then a cmx of 220, and kMeOnScreen.x + 20 is also 220. If kMe later becomes (320, 200), the expectations become (200, 110) and 240 with no further work, whereas today each literal has to be found and recalculated.

In the same test, the assertions on the drawn creature, the picture and the typed text are relative to MobCapcha::cmx and cmy. I can state them relative to kLeftOfMe, because the position has just been compared with it. The offsets of 3 or 4, 40 and 65 px stay as they are. The expectation then no longer depends on the state that the test is examining.

For the paint-only test, suppose a faulty paint changed only cmdx, say from 4 to 0, and left cmx alone. The present lines let that through, since no local holds the remainder. CreatureState includes the remainders, as well as shownY and shownF, so the comparison would fail and print both remainders. MobCapcha.h describes the remainders as part of the smoothing and the shown values as set by update, so paint has no reason to touch them and the stricter comparison should hold today.

I have to take care that no check is lost when assertions are folded together. explode and isAttack are both set to true just before the snapshot, so equality with the snapshot still implies that they are true afterwards. delay is different: equality only shows that it did not change, while the present test says that it is 0. I keep that assertion next to the comparison. The checks on captchaMob and on the empty effect list concern the host and not the creature, so they remain on their own.

The swoop test gains a little as well. During the five frames it compares the whole target with kMeOnScreen, which covers the same two values as now. At the end it currently checks only cmx against 180. Comparing the whole position with kLeftOfMe adds the y of 110. That is the resting height the trailing test already expects for the same character and facing, so it is a safe expectation after another 80 frames.

After the turn in the trailing test I compare only x, as the present lines do. The height for a character facing left is probably the same, but nothing in that test states it, and a restructuring is not the moment to introduce the claim. In the burst test the smoke's place becomes kLeftOfMe plus kCamera, which still gives 280 and 160. Its id, loops, ticks and direction stay as separate assertions, because each is a distinct property of the effect.

All of this stays inside the test's anonymous namespace and its own host struct, so no other source is affected. What should remain pinned down is what is pinned down now: the resting places on both sides, a swoop of five frames, the smoke's values, and a paint that changes nothing. The way to confirm it is to run the four tests and check that the arithmetic in the constants gives (200, 150) and (180, 110).

@@ -1,6 +1,9 @@
 // The captcha creature's smoothing steps, trailing place, swoop and burst; the small image's strip
 // frames, counters and cache.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "host/HostHooks.h"
 #include "host/ui/HostEffects.h"
@@ -11,6 +14,50 @@
 #include "tests/support/TestHost.h"
 
 namespace {
+
+// A pair of coordinates, on the screen or on the map.
+struct Place {
+  int x = 0, y = 0;
+  bool operator==(const Place&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& p) { return out << "(" << p.x << ", " << p.y << ")"; }
+
+// The creature's state at one moment, to compare as a whole; a failure prints every field by name.
+struct CreatureState {
+  Place at, target;  // screen px
+  Place remainder;   // 1/16 px
+  Place shown;       // screen px
+  int shownF = 0, f = 0, tF = 0, delay = 0;
+  bool explode = false, isAttack = false;
+  bool operator==(const CreatureState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CreatureState& s) {
+  return out << "at " << s.at << ", target " << s.target << ", remainder " << s.remainder << ", shown " << s.shown
+             << ", shownF " << s.shownF << ", f " << s.f << ", tF " << s.tF << ", delay " << s.delay
+             << ", explode " << s.explode << ", isAttack " << s.isAttack;
+}
+
+CreatureState creatureNow() {
+  CreatureState s;
+  s.at = {MobCapcha::cmx, MobCapcha::cmy};
+  s.target = {MobCapcha::cmtoX, MobCapcha::cmtoY};
+  s.remainder = {MobCapcha::cmdx, MobCapcha::cmdy};
+  s.shown = {MobCapcha::shownX, MobCapcha::shownY};
+  s.shownF = MobCapcha::shownF;
+  s.f = MobCapcha::f, s.tF = MobCapcha::tF;
+  s.delay = MobCapcha::delay;
+  s.explode = MobCapcha::explode, s.isAttack = MobCapcha::isAttack;
+  return s;
+}
+
+// The scene of CaptchaHost, and the places that follow from it.
+constexpr Place kCamera{100, 50};  // map px at the screen's top-left
+constexpr Place kMe{300, 200};     // map px of the player's character
+constexpr Place kMeOnScreen{kMe.x - kCamera.x, kMe.y - kCamera.y};
+// Where the creature rests while the character faces right.
+constexpr Place kLeftOfMe{kMeOnScreen.x - 20, kMeOnScreen.y - 40};
 
 // Steps from rest at the origin toward (target, target): the moves on each axis, the animation frame
 // after each step, and whether a step ever went past the target.
@@ -46,10 +93,12 @@
     HostGameScreen::captchaMob = true;
     HostHooks::table().captchaUpdate = MobCapcha::update;
     HostHooks::table().captchaPaint = MobCapcha::paint;
-    HostGameScreen::cameraX = 100, HostGameScreen::cameraY = 50;
+    HostGameScreen::cameraX = kCamera.x, HostGameScreen::cameraY = kCamera.y;
     HostCharacter* me = HostCharacter::me();
-    me->x = 300, me->y = 200, me->direction = 1;
-  }
+    me->x = kMe.x, me->y = kMe.y, me->direction = 1;
+  }
+  // Frames enough for the creature to reach its target and rest there.
+  void settle() { frames(80); }
   ~CaptchaHost() {
     HostHooks::table().captchaUpdate = nullptr;
     HostHooks::table().captchaPaint = nullptr;
@@ -97,57 +146,55 @@
 
 TEST(MobCapcha, TrailsTheCharacterAndSwitchesSideWhenItTurns) {
   CaptchaHost host;
-  host.frames(80);
-  EXPECT_EQ(MobCapcha::cmx, 300 - 100 - 20);
-  EXPECT_EQ(MobCapcha::cmy, 200 - 50 - 40);
+  host.settle();
+  EXPECT_EQ(creatureNow().at, kLeftOfMe);
   const DrawCall* c = host.creature();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->x, MobCapcha::cmx);
-  EXPECT_TRUE(c->y == MobCapcha::cmy + 3 || c->y == MobCapcha::cmy + 4);
+  EXPECT_EQ(c->x, kLeftOfMe.x);
+  EXPECT_TRUE(c->y == kLeftOfMe.y + 3 || c->y == kLeftOfMe.y + 4);
   EXPECT_EQ(c->transform, 0);  // left of the character: faces right
   EXPECT_EQ(c->w, 40);
   EXPECT_EQ(c->sy % 40, 0);
   const DrawCall* pic = host.backend.findImage("/captcha.png");
   ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic->y, MobCapcha::cmy - 40);
+  EXPECT_EQ(pic->y, kLeftOfMe.y - 40);
   const DrawCall* typed = host.backend.findText("-----");
   ASSERT_NE(typed, nullptr);
-  EXPECT_EQ(typed->y, MobCapcha::cmy - 65);
+  EXPECT_EQ(typed->y, kLeftOfMe.y - 65);
 
   HostCharacter::me()->direction = -1;
   host.frames(3);
-  EXPECT_EQ(MobCapcha::cmtoX, 300 - 100 + 20);
-  host.frames(80);
-  EXPECT_EQ(MobCapcha::cmx, 220);
+  EXPECT_EQ(creatureNow().target.x, kMeOnScreen.x + 20);
+  host.settle();
+  EXPECT_EQ(creatureNow().at.x, kMeOnScreen.x + 20);
   EXPECT_EQ(host.creature()->transform, 2);  // right of the character: mirrored
 }
 
 TEST(MobCapcha, SwoopLastsFivePaints) {
   CaptchaHost host;
-  host.frames(80);
+  host.settle();
   MobCapcha::isAttack = true;
   for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(MobCapcha::isAttack) << i;
     host.frame();
-    EXPECT_EQ(MobCapcha::cmtoX, 200);
-    EXPECT_EQ(MobCapcha::cmtoY, 150);
+    EXPECT_EQ(creatureNow().target, kMeOnScreen) << i;
   }
   EXPECT_FALSE(MobCapcha::isAttack);
   EXPECT_EQ(MobCapcha::delay, 0);
-  host.frames(80);
-  EXPECT_EQ(MobCapcha::cmx, 180);
+  host.settle();
+  EXPECT_EQ(creatureNow().at, kLeftOfMe);
 }
 
 TEST(MobCapcha, BurstAddsSmokeAndEndsTheCaptcha) {
   CaptchaHost host;
-  host.frames(80);
+  host.settle();
   MobCapcha::explode = true;
   host.frame();
   ASSERT_EQ(HostEffects::active.size(), 1u);
   const HostEffect& e = HostEffects::active[0];
   EXPECT_EQ(e.id, 18);
-  EXPECT_EQ(e.x, 180 + 100);
-  EXPECT_EQ(e.y, 110 + 50);
+  EXPECT_EQ(e.x, kLeftOfMe.x + kCamera.x);  // back in map px
+  EXPECT_EQ(e.y, kLeftOfMe.y + kCamera.y);
   EXPECT_EQ(e.loops, 2);
   EXPECT_EQ(e.frameTicks, 10);
   EXPECT_EQ(e.dir, -1);
@@ -169,28 +216,20 @@
   host.frames(7);  // mid-way to its place, between two animation steps
   MobCapcha::explode = true;
   MobCapcha::isAttack = true;
-  const int x = MobCapcha::cmx, y = MobCapcha::cmy, f = MobCapcha::f, tF = MobCapcha::tF;
-  const int toX = MobCapcha::cmtoX, toY = MobCapcha::cmtoY, shownX = MobCapcha::shownX;
+  const CreatureState before = creatureNow();
   for (int i = 0; i < 3; ++i) {
     host.g.beginFrame(640, 360);
     MobCapcha::paint(host.g);
   }
-  EXPECT_EQ(MobCapcha::cmx, x);
-  EXPECT_EQ(MobCapcha::cmy, y);
-  EXPECT_EQ(MobCapcha::f, f);
-  EXPECT_EQ(MobCapcha::tF, tF);
-  EXPECT_EQ(MobCapcha::cmtoX, toX);
-  EXPECT_EQ(MobCapcha::cmtoY, toY);
-  EXPECT_TRUE(MobCapcha::explode);
-  EXPECT_TRUE(MobCapcha::isAttack);
+  EXPECT_EQ(creatureNow(), before);  // the burst and the swoop still wait for the next update
   EXPECT_EQ(MobCapcha::delay, 0);
   EXPECT_TRUE(HostGameScreen::captchaMob);
   EXPECT_TRUE(HostEffects::active.empty());
   // It draws the place the last step started from, the move of that step being toward the next frame.
   const DrawCall* c = host.creature();
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->x, shownX);
-  EXPECT_NE(shownX, MobCapcha::cmx) << "the creature was still moving";
+  EXPECT_EQ(c->x, before.shown.x);
+  EXPECT_NE(before.shown.x, before.at.x) << "the creature was still moving";
 }
 
 TEST(Small, StripFramesStartAtFrameTimesWidth) {
